The load and save tests judge the result code unevenly. The load of a 255-character path starts from an uninitialised code. A save starts from the code the load left, which is 0, so a save that never reports anything would pass as a success. The missing-folder save also repeats part of the failed-save checks in a test of its own, without checking that the old file survives or that nothing is left beside it. A load or save that sets no code should fail its test, the missing-folder save should get the same checks as the other failures, and the repeated scaffolding should go.

These tests call LoadText and SaveText, which report through a uint16_t reference. A test of such a function is only as good as the value the variable holds before the call. The Loading suite gets this right: it starts from 99 and says why in a comment. The missing-file test also starts from 99. The test for a full path of 255 characters declares `uint16_t code;` with no initial value, so if the load never assigned it, the check against 1 would read an indeterminate value.

The save side has a quieter version of the same problem. SaveRun keeps code as a member that starts at 99, but the constructor passes it to LoadText and expects 0. When Save later passes the same member to SaveText, it holds 0, which is also the code for a successful save. The 99 in the declaration therefore guards the load and does nothing for the save.

An example shows the difference. Take the case where "abc" is loaded and saved without any keys. The load leaves code at 0. If SaveText wrote the file but forgot to set the code, `run.Save()` would return 0 today and the check would pass. With a fresh 99 inside Save, the same fault returns 99 and the check against 0 fails. When SaveText does set the code, both versions return the same 0.

The cause is that each test prepares the code by itself, so I want one place that does it for loads. A small function, LoadCode, takes the fixture and the name, starts from 99, calls LoadText and returns the code. The four places that load a file then compare its return value directly. As far as I know, LoadText documents the codes 0 to 2 and SaveText 0 to 3, so 99 cannot be mistaken for a real answer.

The simplest repair would be to write `= 99` in the long-path test and to reset the member at the top of Save. That would close both gaps, but it would keep the declare, call and compare sequence in each load test, and the next test could forget the start value again. Returning the code makes the mistake harder to repeat. For saves a second free function is not needed, because SaveRun::Save already is the single wrapper. It only needs a local variable, and then the member has no purpose and can go.

The missing-folder save is the other piece of duplication. It runs a SaveRun, causes trouble after the load, and expects code 1 and a text that is still modified. FailedSaves does the same and more: it compares memo.txt with the old contents and counts the entries of the work folder. The separate test exists because the prepare function receives a rig::Rig&, while this failure is set up by overwriting desc.d.FileNamePtr, which belongs to the fixture and not to the rig.

Passing an EditorFixture& to prepare removes that obstacle. The fixture holds both rig and desc, so the four present failures reach the same calls through f.rig, and the new NoFolder case can copy "C:\\WORK\\NODIR\\MEMO.TXT" into the name area. I considered passing the whole SaveRun, but a preparation has no reason to call Save, and the fixture is the narrower type that is still enough. The timing is unchanged, because prepare already runs after the load and the edit. That matters here, since the load needs a file that exists.

I should check that the added expectations hold for this case. The save is aimed at a folder that does not exist, and SaveText promises that the old file stays as it was unless the code is 0. The present test already establishes code 1. So memo.txt should still hold its 3100 bytes, 50 lines of 62, and it should still be the only entry in the work folder, because nothing creates NODIR. The edit differs from the separate test, with "new text" typed into the larger file instead of "x" into "abc", but neither the expected code nor the modified flag depends on that.

The entry count itself is clumsy. It loops over the directory, silences the unused variable with a cast to void and increments a counter. std::distance over two directory iterators gives the same number in one expression, and it needs the `<iterator>` header. I keep a count rather than a yes-or-no check, because a failure then shows how many entries there were. With only memo.txt present it gives 1, and with a stray temporary file beside it 2, just as the loop does. The result is signed, so the comparison uses 1 rather than 1u.

Two suites also carry the same generic lambda that turns the what field into a test name. One constant, kCaseName, can serve both. I keep it a generic lambda held in a variable rather than making it a function template, because the GoogleTest macro probably treats the name generator as an ordinary value, and an uninstantiated template is not one. The names of the present cases stay the same, since the lambda's body does not change.

What changes for someone running the tests is small. The missing-folder check is no longer SaveText.NoFolderGivesCodeOne but the NoFolder case of FailedSaves, so a test filter that uses the former name needs the new one. No check disappears with the move: the code and the modified flag are both checked in the shared body, which also asserts that the text is modified before the failure is prepared.

The behaviour to pin down is therefore that each result code comes from the call under test. The existing expectations do this once the start value is right, so no artificial case for a silent load or save is needed. I put the reason for 99 in a comment beside the load function, and another beside Save explaining why it does not reuse the load's code, because that is the detail a later simplification would most easily undo.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
 
 class Loading : public ::testing::TestWithParam<LoadCase> {};
 
+// Loads the file and gives the result code. No test expects 99, so a load that never sets the code
+// fails the check on it.
+uint16_t LoadCode(EditorFixture& f, const std::string& name) {
+  uint16_t code = 99;
+  norvile::LoadText(f.desc, name, code);
+  return code;
+}
+
+// Names a case of a suite by its `what`.
+const auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.what); };
+
 TEST_P(Loading, CutsAtCtrlZNearTheEndAndKeepsTheLimit) {
   EditorFixture f;
   const LoadCase& c = GetParam();
   f.rig.WriteFile("memo.txt", c.file);
-  // No case expects 99, so a load that never sets the code fails the next check.
-  uint16_t code = 99;
-  norvile::LoadText(f.desc, "memo.txt", code);
-  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(LoadCode(f, "memo.txt"), c.code);
   EXPECT_EQ(f.desc.d.TextEnd, c.text_length);
   EXPECT_EQ(f.Text(), c.file.substr(0, c.text_length));
   // TextEnd counts from TextBase, so this is the byte right behind the text. It must be zero even
@@ -69,15 +78,13 @@
                       // A full text saved with its ^Z loads again.
                       LoadCase{"FullSizeSavedWithCtrlZ", std::string(59410, 'a') + "\x1A", 0, 59410},
                       LoadCase{"LargerFileEndingInCtrlZ", std::string(60000, 'a') + "\x1A", 2, 0}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
+    kCaseName);
 
 // The fixture starts with text in the buffer, so the zero length shows that a failed load drops
 // the former text instead of keeping it under the new name.
 TEST(LoadText, MissingFileGivesCodeOneWithTheNameStored) {
   EditorFixture f("old text");
-  uint16_t code = 99;
-  norvile::LoadText(f.desc, "sub\\new.txt", code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(LoadCode(f, "sub\\new.txt"), 1);
   EXPECT_EQ(f.desc.d.TextEnd, 0);
   EXPECT_EQ(norvile::EditorFileName(f.desc), "C:\\WORK\\SUB\\NEW.TXT");
 }
@@ -87,27 +94,26 @@
   // "C:\WORK\" has 8 characters, so a name of 247 brings the full path to exactly 255. No such
   // file exists, hence code 1.
   const std::string name(255 - 8, 'n');
-  uint16_t code;
-  norvile::LoadText(f.desc, name, code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(LoadCode(f, name), 1);
   EXPECT_EQ(norvile::EditorFileName(f.desc), "C:\\WORK\\" + std::string(name.size(), 'N'));
 }
 
 // Loads the file, edits it with the keys and saves it.
 struct SaveRun {
   EditorFixture f;
-  uint16_t code = 99;
 
   // The load must succeed and ResetEditor must come before the keys. The added Esc ends the edit,
   // which returns 1, so a save always follows a finished edit.
   SaveRun(const std::string& file, const std::string& keys, const std::string& name = "memo.txt") {
     f.rig.WriteFile(name, file);
-    norvile::LoadText(f.desc, name, code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LoadCode(f, name), 0);
     norvile::ResetEditor(f.desc);
     EXPECT_EQ(f.Edit(keys + "<Esc>"), 1);
   }
+  // Starts from 99 as LoadCode does. The load's code would not do: it is 0, so a save that never
+  // sets the code would pass for a good one.
   uint16_t Save(bool backup = false) {
+    uint16_t code = 99;
     norvile::SaveText(f.desc, backup, code);
     return code;
   }
@@ -136,7 +142,7 @@
 struct SaveFailure {
   const char* what;
   // Runs after the load and the edit, so the trouble it sets up meets only the save.
-  std::function<void(rig::Rig&)> prepare;
+  std::function<void(EditorFixture&)> prepare;
   uint16_t code;
 };
 
@@ -149,37 +155,27 @@
   for (int i = 0; i < 50; ++i) old += std::string(60, 'o') + "\r\n";
   SaveRun run(old, "new text");
   ASSERT_TRUE(norvile::TextModified(run.f.desc));
-  GetParam().prepare(run.f.rig);
+  GetParam().prepare(run.f);
   EXPECT_EQ(run.Save(), GetParam().code);
   EXPECT_EQ(run.f.rig.ReadFile("memo.txt"), old);
   EXPECT_TRUE(norvile::TextModified(run.f.desc));
-  // Nothing of the attempt is left beside the file.
-  size_t entries = 0;
-  // The old file must be the only entry: a temporary file or a backup left by the failed save
-  // would raise the count.
-  for (const auto& e : std::filesystem::directory_iterator(run.f.rig.WorkPath(""))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // Nothing of the attempt is left beside the file: a temporary file or a backup left by the
+  // failed save would raise the count.
+  const std::filesystem::directory_iterator entries(run.f.rig.WorkPath(""));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailedSaves,
     ::testing::Values(
-        SaveFailure{"ReadOnlyFile", [](rig::Rig& r) { chmod(r.WorkPath("memo.txt").c_str(), 0444); }, 1},
-        SaveFailure{"DiskFullPartWay", [](rig::Rig& r) { r.pc().dos().SetFreeSpace(1000); }, 2},
-        SaveFailure{"DiskFullAtOnce", [](rig::Rig& r) { r.pc().dos().SetFreeSpace(0); }, 2},
-        SaveFailure{"CloseFails", [](rig::Rig& r) { r.pc().dos().SetCloseFails(true); }, 3}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
-
-TEST(SaveText, NoFolderGivesCodeOne) {
-  SaveRun run("abc", "x");
-  // Changed only after loading, since the load itself needs a file that exists.
-  std::strcpy(run.f.desc.d.FileNamePtr, "C:\\WORK\\NODIR\\MEMO.TXT");
-  EXPECT_EQ(run.Save(), 1);
-  EXPECT_TRUE(norvile::TextModified(run.f.desc));
-}
+        SaveFailure{"ReadOnlyFile", [](EditorFixture& f) { chmod(f.rig.WorkPath("memo.txt").c_str(), 0444); }, 1},
+        // The load needs a file that exists, so the name changes only after it.
+        SaveFailure{"NoFolder",
+                    [](EditorFixture& f) { std::strcpy(f.desc.d.FileNamePtr, "C:\\WORK\\NODIR\\MEMO.TXT"); }, 1},
+        SaveFailure{"DiskFullPartWay", [](EditorFixture& f) { f.rig.pc().dos().SetFreeSpace(1000); }, 2},
+        SaveFailure{"DiskFullAtOnce", [](EditorFixture& f) { f.rig.pc().dos().SetFreeSpace(0); }, 2},
+        SaveFailure{"CloseFails", [](EditorFixture& f) { f.rig.pc().dos().SetCloseFails(true); }, 3}),
+    kCaseName);
 
 TEST(SaveText, BackupReplacesTheOlderBackup) {
   SaveRun run("current", "new ", "MEMO.TXT");
